What a start action means is spelled out twice: one switch gives its name, another decides what it adds to a start's cost. Whoever introduces or changes an action has to keep the two in step by hand. They already disagree about a value outside the listed actions: it gets an empty name, yet its entry's bytes are still added to the totals with no step counted. Each action's name and its effect on the cost should be stated together, in one place. An unlisted value should leave the cost untouched. Names and totals for the seven listed actions must stay as they are.

The present code looks at a StartAction in two places. actionName switches over the seven enumerators and returns a literal for each. StartCost::add switches over the same seven, in a slightly different order, and raises a counter for each. So the facts about one action, for example that kRewrite is called "rewrite", raises rewritten, sets payloadChecked and reads the entry, are spread over two functions that have to be read side by side.

The second switch also hides a distinction in its control flow. Five cases end in return and two end in break, and that difference alone decides whether the function goes on to the byte sums. Someone who adds an action that writes nothing and types break out of habit gets code that compiles and then dereferences entry, which may be null for such an action. I would rather have "this action writes" as a named property than as a choice between two jump statements.

The same structure produces a real inconsistency. A value that matches no case falls out of the switch in add and arrives at the byte sums, exactly as kWrite does after its break. No counter has moved, but entry->size and entry->compressedSize are read and added. actionName handles the same value deliberately, with a comment and an empty name, so the two functions disagree about what an unlisted value means.

The callers do not hit this today as far as I can tell. The install plan calls add with step.action and step.entry.get(), the release diff calls it with step.start and step.after, and both probably only ever hold listed enumerators. The unlisted case therefore matters mainly as a trap for later work: an eighth action without its own case would distort the totals, or crash on a null entry, instead of simply not being counted.

My plan is a small record, StepKind, holding the name, a pointer to the StartCost counter, and two flags: writes and checksPayload. A function in an unnamed namespace, stepKind, returns the record for an action. actionName then returns the record's name, and add follows the record's other three fields. Everything these two functions know about an action sits in one return statement.

The obvious alternative is a constexpr array of rows that is searched or indexed by the enumerator. I decide against it because it gives up something the present switches have. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, whereas an array with a missing row stays silent. Indexing would also tie the rows to the order of the enumerators. Keeping one switch without a default preserves that warning and needs no lookup code, and the return after it covers values outside the enum.

The counter is a pointer to member, std::size_t StartCost::*, because the seven counters are all public std::size_t members of StartCost. The alternative, passing the StartCost into the function and letting it raise the counter directly, would not serve actionName, which has no StartCost at hand. With the pointer, both functions can use the same description, and add raises the counter with a single expression.

The defaults of StepKind describe an unlisted value: an empty name, a null counter and both flags false. The name defaults to L"" rather than to a default-constructed view, so actionName returns a view of the same kind of empty literal as now. Returning the view from a temporary StepKind is safe, because it refers to a string literal and not to storage inside the record. In add, a null counter means return at once, before anything is changed or entry is touched.

Take a rewrite of an entry whose size is 1000 and whose compressedSize is 400, on a fresh StartCost. Under the present lines rewritten becomes 1, payloadChecked becomes true, decodedBytes becomes 1000 and compressedBytes becomes 400. Under the new lines stepKind yields the rewritten counter with both flags set, so the four results are the same. Now pass static_cast<StartAction>(7) with the same entry, 7 being one past kFolder. Today every counter stays 0 while decodedBytes becomes 1000 and compressedBytes 400; afterwards all of them stay 0.

The null rule for entry survives. For kKeep with a null entry, the present code raises kept and returns. The new code raises kept through the pointer, skips the payload flag, sees that writes is false and returns before the sums. For kRewrite and kWrite the entry must still be non-null, and I do not add a check for that, since a missing entry there is a caller's mistake and silently skipping its bytes would hide it. The comment above add has to say this in terms of the new flow, and it should mention the unlisted value too.

The comment at the top of the file also needs attention. It says that each call to add counts one step, which is not true for an unlisted value, so it should state the exception and point to stepKind as the place where an action is described. The signatures of actionName and add stay as declared in the header, so the plan and diff commands compile as before and print the same names.

A test should pin the seven names and, for each action, that exactly one counter rises by 1. The five actions that write nothing should be run with a null entry and leave both byte totals at 0. kRewrite and kWrite should both add 1000 and 400 for the entry above, with payloadChecked set only by kRewrite. The new case is the unlisted value: an empty name from actionName, and a StartCost whose counters, byte totals and payloadChecked are unchanged after add, even with a null entry.

@@ -1,11 +1,15 @@
 /*
- * Names each StartAction and tallies a start's steps into one StartCost, which it then gives as a
- * single sentence or as JSON members. add is the only method that changes a StartCost: each call
- * counts one step. Only the two writing actions, rewrite and write, read the entry, adding its
+ * Describes each StartAction once, in stepKind, and tallies a start's steps into one StartCost,
+ * which it then gives as a single sentence or as JSON members. add is the only method that changes
+ * a StartCost: each call counts one step, or nothing for a value outside the listed actions.
+ * Only the two writing actions, rewrite and write, read the entry, adding its
  * decoded and compressed sizes. A rewrite also sets payloadChecked, and summary turns that flag
  * into a clause about the whole payload's CRC-32C check.
  */
 #include "pack/forecast/start_actions.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/xchar.h>
 
@@ -13,54 +17,56 @@
 
 namespace aerolith::pack {
 
-std::wstring_view actionName(StartAction action) {
+namespace {
+
+// What one action is called and what a step of it adds to a StartCost. The defaults describe a
+// value that is no listed action: no name, and nothing to count.
+struct StepKind {
+  std::wstring_view name = L"";
+  std::size_t StartCost::*counter = nullptr;  // the count that the step raises
+  bool writes = false;                        // adds the entry's decoded and compressed sizes
+  bool checksPayload = false;                 // needs the whole payload's CRC-32C checked first
+};
+
+// The one place that describes the actions. The switch has no default, so that the compiler can
+// warn of an action without a case.
+StepKind stepKind(StartAction action) {
   switch (action) {
     case StartAction::kKeep:
-      return L"keep";
+      return {.name = L"keep", .counter = &StartCost::kept};
     case StartAction::kRestamp:
-      return L"restamp";
+      return {.name = L"restamp", .counter = &StartCost::restamped};
     case StartAction::kRewrite:
-      return L"rewrite";
+      return {.name = L"rewrite",
+              .counter = &StartCost::rewritten,
+              .writes = true,
+              .checksPayload = true};
     case StartAction::kWrite:
-      return L"write";
+      return {.name = L"write", .counter = &StartCost::written, .writes = true};
     case StartAction::kRemove:
-      return L"remove";
+      return {.name = L"remove", .counter = &StartCost::removed};
     case StartAction::kProtected:
-      return L"protected";
+      return {.name = L"protected", .counter = &StartCost::protectedFiles};
     case StartAction::kFolder:
-      return L"folder";
+      return {.name = L"folder", .counter = &StartCost::folders};
   }
-  // Reached only for a value outside the listed cases, which gets an empty name.
-  return L"";
+  // Reached only for a value outside the listed cases.
+  return {};
 }
 
-// Actions that write nothing return at once, so `entry` may be null for them; kRewrite and kWrite
-// break to the byte sums below and need a non-null entry.
+}  // namespace
+
+std::wstring_view actionName(StartAction action) { return stepKind(action).name; }
+
+// Actions that write nothing return before the byte sums, so `entry` may be null for them; kRewrite
+// and kWrite go on to the sums and need a non-null entry. A value outside the listed actions
+// changes nothing.
 void StartCost::add(StartAction action, const bundle::FileEntry* entry) {
-  switch (action) {
-    case StartAction::kKeep:
-      ++kept;
-      return;
-    case StartAction::kRestamp:
-      ++restamped;
-      return;
-    case StartAction::kRemove:
-      ++removed;
-      return;
-    case StartAction::kProtected:
-      ++protectedFiles;
-      return;
-    case StartAction::kFolder:
-      ++folders;
-      return;
-    case StartAction::kRewrite:
-      ++rewritten;
-      payloadChecked = true;
-      break;
-    case StartAction::kWrite:
-      ++written;
-      break;
-  }
+  const StepKind kind = stepKind(action);
+  if (kind.counter == nullptr) return;
+  ++(this->*kind.counter);
+  if (kind.checksPayload) payloadChecked = true;
+  if (!kind.writes) return;
   // Example: rewriting an entry of size 1000 whose compressedSize is 400 adds 1000 to decodedBytes
   // and 400 to compressedBytes.
   decodedBytes += static_cast<std::uint64_t>(entry->size);
